The clip lane tests check the pressure and bend reset at a play's start only with a clip that holds neither lane. A player that also resets a lane the clip does hold, or leaves an earlier clip's bend standing in the next one, would pass.

Please cover a clip that holds one of the two. Its value should apply from the first sample and never be interrupted by a reset, while the missing one goes to rest once. Also cover a following clip that holds neither: it should put the earlier clip's value to rest where it starts.

The opening comment promises that pressure and bend are reset when a play starts without them. The only expectation that states this is the list starting with `{0, 128, 0}` and `{0, 129, 8192}`, so the reset appears there as two fixed entries at sample 0. That pins the case where both controllers are missing from the clip. The condition "without them" has another side, a clip that does hold one of them, and that side has no test of its own.

The gap matters because a plausible mistake fits through it. Suppose the player sent both resets at every start, whatever the clip holds. The existing list would still match, since it expects both resets anyway. A clip whose pressure lane holds 1.0 from beat 0 would then produce 0 and 127 on the same sample, and the sound could take either, depending on the order. The reset should leave alone whatever the clip drives itself.

The second half of the need is the reason the reset exists. A clip can leave bend at its top value when it stops, and the next clip may have no bend lane to bring it back. Checking the reset at sample 0 of a fresh player does not show that, because nothing has moved yet. I therefore want a clip that really moves the controller, a forced stop, and then a second clip with neither lane. The last value of the controller must be its rest value, stamped with the sample at which the second clip starts.

I put both halves in one test that runs over two cases, pressure held and bend held. The alternative is to give the existing point-timing test more lanes, but its expectation is already assembled from conditions on the pass and on the MIDI output. More branches there would hide what is being checked. A separate test with its own two clips reads as one story: the held lane drives, the missing one rests, and the next clip clears up.

Concrete values make the cases clear. With a pressure lane of one point, 1.0 at beat 0, `unitTo7Bit` gives 127, so every event of controller 128 while that clip plays must carry 127, and the first must be at sample 0. Controller 129 must appear exactly once, as 8192 at sample 0. With the lanes swapped, bend carries 16383, the 14-bit value of 1.0, and pressure appears once, as 0. If the player reset unconditionally, the first case would contain an event of 128 with value 0, and the new loop over the events would fail on it. The present list has no such clip to fail on.

I do not count how often the held lane is sent. The clip is two beats long and plays for just under four, so a second pass begins during the run, and the player may send the lane's point again there. That repetition is harmless and is not what this test is about. The missing controller is different: I compare its whole event list with a single entry, so a reset repeated at the second pass start does fail.

For the handover, the first clip runs 1995 samples at 1000 Hz and 120 bpm, where a beat is 500 samples. After the forced stop I let 100 samples pass, so the second start falls on sample 2095, and I read that from `rig.sample` instead of writing the number. The gap keeps the stop and the start apart. If the player did something to the controller on the stop, it could not be mistaken for the reset on the start. The second clip holds only a mod wheel point, so it has something to play but neither pressure nor bend.

I keep the MIDI output on for this test. With it on, the lane values are handed on regardless of whether they also belong to the lanes that sound without the output. The question here is the reset and not the output switch, so I do not want the result to depend on which lanes that switch lets through.

Each check needs the events of one controller. The pedal check already filters them with a hand-written loop over `controllers(rig)`, and the new test would need that loop several times. I move it into a small helper, `eventsOf`, built on `controllers` with `std::erase_if`, and the pedal check uses it too. That fits the language level, since `RecordEvent` already defaults its comparison operator, which is C++20. The pedal assertions themselves keep their values.

The rest values also get names, `kNoPressure` and `kBendCentre`, because the old list and the new cases must mean the same thing by rest. For the controller numbers I use `kControllerPressure` and `kControllerPitchBend`, which `ControllerEvent.h` already declares as 128 and 129. `MidiClip` describes the same numbers for its lanes, so they serve as lane indices too. The opening comment should also say that a clip holding pressure or bend drives it, so it describes both sides.

@@ -1,6 +1,7 @@
 // The clip player's automation lanes: points on their exact samples, the lanes that reach the
 // sound with the MIDI output off, owners handing lanes on, the pedal lifted when no clip holds it,
-// and pressure and bend reset when a play starts without them.
+// and pressure and bend, reset when a play starts without them and driven by the clip that holds
+// them.
 #include "tests/DSP/MidiProcessors/ClipPlayerRig.h"
 
 #include "source/DSP/Realtime/ControllerEvent.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kQuantizeOff = 0;
+// Pressure and bend at rest, as their 7-bit and 14-bit values.
+constexpr int kNoPressure = 0;
+constexpr int kBendCentre = 8192;
 
 struct Handler : ClipPlayerAutomationHandler
 {
@@ -44,6 +48,14 @@
                                             : a.event.midiCCOut.value;
             result.emplace_back(a.sample, number, value);
         }
+    return result;
+}
+
+// Those of one controller alone.
+std::vector<std::tuple<int64_t, int, int>> eventsOf(const Rig& rig, int number)
+{
+    auto result = controllers(rig);
+    std::erase_if(result, [number](const auto& event) { return std::get<1>(event) != number; });
     return result;
 }
 
@@ -78,7 +90,8 @@
         rig.player.triggerClip(start(0), false);
         rig.run(sampleAt(rig, 4.0) - 5, 17);
 
-        std::vector<std::tuple<int64_t, int, int>> expected = {{0, 128, 0}, {0, 129, 8192}};
+        std::vector<std::tuple<int64_t, int, int>> expected = {
+            {0, kControllerPressure, kNoPressure}, {0, kControllerPitchBend, kBendCentre}};
         for (const double pass : {0.0, 2.0}) {
             // The first pass starts between points: each lane's value where the window starts.
             if (pass == 0.0) {
@@ -150,11 +163,48 @@
     ASSERT_EQ(handler.calls.size(), 5u);
     EXPECT_EQ(handler.calls.back(), (std::pair<int32_t, double>{130, 0.25}));
 
-    std::vector<std::tuple<int64_t, int, int>> pedal;
-    for (const auto& c : controllers(rig))
-        if (std::get<1>(c) == 64)
-            pedal.push_back(c);
+    const auto pedal = eventsOf(rig, 64);
     ASSERT_FALSE(pedal.empty());
     EXPECT_EQ(pedal.front(), (std::tuple<int64_t, int, int>{sampleAt(rig, 1.5), 64, 127}));
     EXPECT_EQ(pedal.back(), (std::tuple<int64_t, int, int>{stopSample, 64, 0}));
 }
+
+// A clip that holds pressure or bend drives it from its first sample, with no reset while it plays;
+// the one it lacks goes to rest once, where the play starts. The next clip, which holds neither,
+// puts the held one to rest on the sample of its own start.
+TEST(ClipLanes, PressureAndBendAreResetOnlyByAPlayWithoutThem)
+{
+    struct Case { int held, fullValue, restValue, lacking, lackingRest; };
+    for (const Case& c : {Case{kControllerPressure, 127, kNoPressure, kControllerPitchBend, kBendCentre},
+                          Case{kControllerPitchBend, 16383, kBendCentre, kControllerPressure, kNoPressure}}) {
+        SCOPED_TRACE(c.held == kControllerPressure ? "pressure held" : "bend held");
+        Rig rig(120.0, 0.0, 1000.0);
+        rig.player.sendsToMidiOutput = true;
+        auto holding = makeClip({}, 0.0, 2.0);
+        setLane(*holding, c.held, {{0.0, 1.0}});
+        auto without = makeClip({}, 0.0, 2.0);
+        setLane(*without, 1, {{0.0, 1.0}});
+        rig.player.clip(0).clip = holding;
+        rig.player.clip(1).clip = without;
+        prepareSlot(rig, 0);
+        prepareSlot(rig, 1);
+
+        rig.player.triggerClip(start(0), false);
+        rig.run(sampleAt(rig, 4.0) - 5, 17);
+        const auto held = eventsOf(rig, c.held);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(std::get<0>(held.front()), 0);
+        for (const auto& event : held)
+            EXPECT_EQ(std::get<2>(event), c.fullValue);
+        const std::vector<std::tuple<int64_t, int, int>> reset = {{0, c.lacking, c.lackingRest}};
+        EXPECT_EQ(eventsOf(rig, c.lacking), reset);
+
+        rig.player.triggerClip(stop(0, true), false);
+        rig.run(100);
+        const int64_t startSample = rig.sample;
+        rig.player.triggerClip(start(1), false);
+        rig.run(1);
+        EXPECT_EQ(eventsOf(rig, c.held).back(),
+                  (std::tuple<int64_t, int, int>{startSample, c.held, c.restValue}));
+    }
+}
